wait_for_state() launches a complete adb process every 50 ms to read the device list, and each launch can outlast the time-out the caller gave. When such a run prints nothing, the device counts as "absent", so a wait for "absent" succeeds although nobody was asked. The start-up check can also block forever on a listener that accepts the connection and stays silent. Waits should react as soon as the server's list changes, end in bounded time when the server keeps silent, and report "absent" only from a list the server really sent. A wait must still revive a server that has died.

The present wait_for_state() is a polling loop around a child process. Each round runs adb with "devices", scans the text for a line starting with the serial and a tab, compares the rest with the wanted state, and sleeps 50 ms. The opening comment says that adb() spawns one command and gathers its output, so a wait of a few seconds costs a long series of processes. Callers such as the fleet bench and the soak run wait for several serials in a row, which multiplies that cost.

The time-out is also weaker than it looks. The deadline is compared with the clock only after a run has ended, and the run gets no time-out argument. A server that accepts the adb command and then stalls therefore holds the wait for as long as adb() allows by default, not for what is left of the caller's time. I have to assume that this default is generous, since it serves ordinary commands too.

The more serious problem is the meaning of "absent". The loop sets listed to "absent" before it reads any line, and it looks at neither the exit code nor whether a list came at all. Take serial "D1", wanted state "absent", and an adb run that is killed or cannot reach a server, so that its output is empty. No line matches, listed stays "absent", and the function returns true. A test that checks for an unplugged display then passes without any evidence.

answers() has a related weakness. It connects, writes "000chost:version" and reads four bytes with blocking calls. If the port belongs to a process that accepts and never replies, asio::read does not return. The 20-second loop in start_once() never gets back to its condition, and the waitpid call that should notice an ended child is never reached.

Both problems come from the same gap: the file has no way to ask the server something with a deadline. So I want one small class in the anonymous namespace, HostConnection, that sends a request, checks for OKAY and reads blocks that carry a length. answers() becomes a user of it with "host:version", and wait_for_state() becomes a user with "host:track-devices". That service sends the current list at once and a new one after each change, so the wait sleeps in the kernel until there is something to look at.

Simpler alternatives exist. Passing the remaining time to adb() would bound each run, but it would keep the process churn, and a killed run would still read as "absent" unless the exit code were checked as well. Polling "host:devices" over TCP would remove the processes but keep the 50 ms sampling. Receive time-outs on the socket would apply to each read separately, so a peer sending one byte at a time could stretch them. Asynchronous asio operations driven by run_until() take one absolute deadline for a whole step, and the file already depends on asio.

The delicate part of that approach is lifetime. The completion handler writes into a local error code, so finish() must not return while an operation is pending. When the deadline comes first, finish() closes the socket and then calls run(), which lets the aborted handler complete before the local goes away. Since asio does not mark its sockets close-on-exec, I set FD_CLOEXEC right after opening. Otherwise an adb child started by another thread could keep a tracking connection open after the wait is over.

As a concrete case, "D1" is offline and becomes usable 10 ms later, and the caller waits for "device". At present the first run prints a line with "offline", the loop sleeps 50 ms, and a second process has to start before the function can return true. With the tracker, the first block is "000b" followed by "D1", a tab, "offline" and a newline, which is 11 bytes. listed_state() gives "offline", and the wait continues on the same connection. The next block is "000a" with the "device" line, and the function returns true as soon as it arrives.

A zero time-out needs care, because the current loop checks the deadline only after a look and so always takes one. run_until() with a past deadline processes nothing, so using the caller's deadline directly would break that. The first list therefore gets the later of the caller's deadline and kAnswerTime, which is 5 seconds from now. A healthy server on loopback should use almost none of it, and later lists are bound by the caller's deadline alone.

A dead server is the other behaviour to preserve. An adb command starts a server when none is running, so polling with adb also revived one, and device_tracker_test does run "kill-server" on its server. When the connection is refused or ends early, wait_for_state() now runs adb with "start-server", limited to kStartTime, and then connects again. One such revival is allowed even if the caller's time is already over, so a zero time-out against a dead server still gets its look. The restarted flag prevents that exception from repeating.

A silent server is different from a dead one. If the clock has reached the limit for the first list, the function returns false and does not try start-server, because a process that already holds the port cannot be helped that way. Against a listener that never answers, a wait with a 20-second time-out thus ends after about 20 seconds, and a wait with a zero time-out after about 5.

Callers can notice some differences. Waiting for "absent" returns false when no list can be obtained, where it returned true before. The tracker may also deliver a state that lasts less than 50 ms, which sampling could miss, so a wait for "offline" can succeed on a brief drop. That fits what the function promises, and the first list is always sent after the call begins, so an old state cannot satisfy a new wait.

In start_once() each question gets at most kAnswerTime and never runs past the overall deadline. Between questions the loop still reaches waitpid, so a child that lost its port is noticed even while a stranger on that port keeps silent. The failure text takes its number from kStartTime, which is 20 seconds, so it reads exactly as it does now. The comments at the top and in stop() need adjusting, because waits no longer go through adb() except to revive a server.

Tests should pin down four things: a zero time-out returns true for a state that already holds, and for "absent" with an unknown serial; a wait begun before a disconnect returns true once the device leaves the list; after "kill-server" a wait for "absent" still succeeds through a revived server; and a plain listener that accepts and never replies makes a wait return false in bounded time. The last one needs a way to put such a listener on the server's port, probably by stopping the server first and binding there, so it is the hardest to write without a race.

@@ -1,10 +1,12 @@
 /*
  * Runs an adb server as a child process and drives it with further adb child processes that share
  * its port, HOME and TMPDIR. The constructor makes a folder and calls start_once() up to five
- * times; that spawns the server and asks it over TCP until it answers. Later work, from attach()
- * and wait_for_state() to the kill-server in stop(), goes through adb(), which spawns one command,
- * feeds it input and gathers its output. port_ and pid_ carry the shared state: port_ must be set
- * before environment() or adb() is used, and pid_ goes back to -1 once the child has been reaped.
+ * times; that spawns the server and asks it over TCP until it answers. wait_for_state() also talks
+ * to the server over TCP: it follows the device list that the server sends after every change.
+ * Commands, from the connect in attach() to the kill-server in stop(), go through adb(), which
+ * spawns one command, feeds it input and gathers its output. port_ and pid_ carry the shared state:
+ * port_ must be set before environment(), adb() or wait_for_state() is used, and pid_ goes back to
+ * -1 once the child has been reaped.
  */
 #include "devicesim/real_adb_server.h"
 
@@ -15,12 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <asio.hpp>
@@ -42,6 +49,12 @@
                                              "ADB_VENDOR_KEYS",
                                              "HOME",
                                              "TMPDIR"};
+
+// How long a server may take from its start to its first answer; the first start makes a key.
+constexpr std::chrono::seconds kStartTime{20};
+// How long a running server may take to answer one request. It does so at once unless the machine
+// is very busy, so a longer silence means that something else holds the port or the server hangs.
+constexpr std::chrono::seconds kAnswerTime{5};
 
 // The pid keeps test processes apart and the counter keeps servers within one process apart. A pid
 // can come round again, so a folder left under the same name is emptied first.
@@ -70,19 +83,90 @@
   return acceptor.local_endpoint(ec).port();
 }
 
-// Whether a server on the port answers "host:version" with OKAY.
-bool answers(std::uint16_t port) {
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  std::error_code ec;
-  socket.connect({asio::ip::address_v4::loopback(), port}, ec);
-  if (ec) return false;
-  // An adb request starts with its length in four hex digits: "host:version" has 12 bytes, hence
-  // 000c.
-  asio::write(socket, asio::buffer(std::string("000chost:version")), ec);
-  std::array<char, 4> status;
-  if (!ec) asio::read(socket, asio::buffer(status), ec);
-  return !ec && std::string_view(status.data(), 4) == "OKAY";
+// An adb request starts with its length in four hex digits: "host:version" has 12 bytes, hence
+// 000chost:version.
+std::string with_length(const std::string& service) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string message;
+  for (int shift = 12; shift >= 0; shift -= 4)
+    message += kHexDigits[(service.size() >> shift) & 0xf];
+  return message + service;
+}
+
+// One request to an ADB server on this machine and the server's answer. Every step ends at the
+// deadline it is given, whatever the other side does; after a step that failed the connection is
+// of no more use.
+class HostConnection {
+ public:
+  // Connects to the port and sends the request; true when the server accepts it with OKAY.
+  bool request(std::uint16_t port, const std::string& service, Clock::time_point deadline) {
+    std::error_code ec;
+    socket_.open(asio::ip::tcp::v4(), ec);
+    if (ec) return false;
+    // asio does not set this itself. Without it an adb child spawned by another thread would
+    // inherit the connection and keep it open after we have closed ours.
+    ::fcntl(socket_.native_handle(), F_SETFD, FD_CLOEXEC);
+    const asio::ip::tcp::endpoint server(asio::ip::address_v4::loopback(), port);
+    if (!finish([&](auto done) { socket_.async_connect(server, done); }, deadline)) return false;
+    const std::string message = with_length(service);
+    if (!finish([&](auto done) { asio::async_write(socket_, asio::buffer(message), done); },
+                deadline))
+      return false;
+    std::string status;
+    return read(status, 4, deadline) && status == "OKAY";
+  }
+
+  // The next block of the answer: four hex digits with the length, then that many bytes. nullopt
+  // when the deadline came first, the server closed the connection or the length is malformed.
+  std::optional<std::string> read_block(Clock::time_point deadline) {
+    std::string digits;
+    if (!read(digits, 4, deadline)) return std::nullopt;
+    std::size_t length = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, length, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    std::string block;
+    if (!read(block, length, deadline)) return std::nullopt;
+    return block;
+  }
+
+ private:
+  // Fills `bytes` with exactly `size` bytes; false when they did not all come in time.
+  bool read(std::string& bytes, std::size_t size, Clock::time_point deadline) {
+    bytes.resize(size);
+    return finish(
+        [&](auto done) {
+          asio::async_read(socket_, asio::buffer(bytes.data(), bytes.size()), done);
+        },
+        deadline);
+  }
+
+  // Starts one asynchronous operation and runs it to its end or to the deadline; true when it
+  // succeeded in time.
+  template <typename Start>
+  bool finish(const Start& start, Clock::time_point deadline) {
+    std::error_code result;
+    start([&result](std::error_code ec, auto...) { result = ec; });
+    io_.restart();
+    io_.run_until(deadline);
+    // The context stops by itself once the operation has completed and no work is left.
+    if (io_.stopped()) return !result;
+    // The handler refers to `result` and the operation to the caller's buffer. Closing the socket
+    // aborts the operation, and run() lets its handler finish before either goes away.
+    std::error_code ignored;
+    socket_.close(ignored);
+    io_.run();
+    return false;
+  }
+
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_{io_};
+};
+
+// Whether a server on the port answers "host:version" with OKAY before the deadline.
+bool answers(std::uint16_t port, Clock::time_point deadline) {
+  HostConnection server;
+  return server.request(port, "host:version", deadline);
 }
 
 // A child with the given standard streams; returns its pid or -1 (errno set).
@@ -121,6 +205,17 @@
   return -1;
 }
 
+// The state word of the serial in a device list of the server, which has one "SERIAL\tSTATE" line
+// per device; "absent" when the list does not name the serial.
+std::string listed_state(const std::string& list, const std::string& serial) {
+  std::istringstream lines(list);
+  std::string listed = "absent";
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(serial + "\t")) listed = line.substr(serial.size() + 1);
+  }
+  return listed;
+}
+
 // Waits for the child until the deadline; its exit code, or nullopt when it still runs.
 std::optional<int> wait_until(int pid, Clock::time_point deadline) {
   for (;;) {
@@ -175,9 +270,11 @@
     return false;
   }
   // The first start makes an RSA key, which takes a moment.
-  const auto deadline = Clock::now() + 20s;
+  const auto deadline = Clock::now() + kStartTime;
   while (Clock::now() < deadline) {
-    if (answers(port_)) return true;
+    // Another process on the port may accept the connection and never answer. The limit on each
+    // question brings the loop back to the look at our child below.
+    if (answers(port_, std::min(deadline, Clock::now() + kAnswerTime))) return true;
     int status = 0;
     // A server that lost its port to another process ends early; noticing that saves the rest of
     // the 20 seconds. waitpid has reaped it here, so pid_ is cleared to keep stop() from waiting
@@ -190,7 +287,7 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  why = "the server did not answer within 20 seconds";
+  why = "the server did not answer within " + std::to_string(kStartTime.count()) + " seconds";
   stop();
   return false;
 }
@@ -205,7 +302,8 @@
 void RealAdbServer::stop() {
   // Port 0 means that no attempt got as far as a port, so there is no server to ask.
   if (port_ != 0) {
-    // Also ends a server the adb command may have started on this port if ours had died.
+    // Also ends a server the adb command may have started on this port if ours had died, be it for
+    // a command of the test or for the start-server in wait_for_state().
     adb({"kill-server"}, {}, 10s);
   }
   if (pid_ > 0) {
@@ -331,15 +429,32 @@
 bool RealAdbServer::wait_for_state(const std::string& serial, const std::string& state,
                                    std::chrono::milliseconds timeout) const {
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    std::istringstream lines(adb({"devices"}).output);
-    std::string listed = "absent";
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with(serial + "\t")) listed = line.substr(serial.size() + 1);
+  for (bool restarted = false;; restarted = true) {
+    // The server sends its present list at once. That one may come after the deadline, so even a
+    // zero time-out gets one look.
+    const auto first = std::max(deadline, Clock::now() + kAnswerTime);
+    bool looked = false;
+    {
+      // "host:track-devices" keeps the connection open and sends the whole list again after every
+      // change. The block closes the connection before another server is started below.
+      HostConnection tracker;
+      std::optional<std::string> list;
+      if (tracker.request(port_, "host:track-devices", first)) list = tracker.read_block(first);
+      while (list) {
+        looked = true;
+        if (listed_state(*list, serial) == state) return true;
+        list = tracker.read_block(deadline);
+      }
     }
-    if (listed == state) return true;
-    // The deadline is checked after a look at the list, so even a zero time-out gets one look.
-    if (Clock::now() >= deadline) return false;
+    // Without a list there is no state to report: a server that kept silent all this time does not
+    // make the serial "absent", and starting another one on its port would not help.
+    const auto now = Clock::now();
+    if (now >= first) return false;
+    if (now >= deadline && (looked || restarted)) return false;
+    // There is time left, or no look was had yet, so the connection was refused or broke off: the
+    // server is gone. Like any adb command, start-server brings up a new one on the port. Past the
+    // deadline this happens once at most.
+    adb({"start-server"}, {}, kStartTime);
     std::this_thread::sleep_for(50ms);
   }
 }
